What this file knows about each channel count from 1 to 8 is scattered. Three tables hold layout numbers by position, the stereo downmix has a table of bare gain pairs, and the mono downmix names the channel it leaves out as index 3. The limit of 8 is written out again in several conditions. A maintainer cannot tell which gain belongs to which speaker, and correcting one count means finding every place by hand. Please state the facts for each count once, in readable terms. Layout tags, channel reordering and downmix gains must stay exactly as they are.

The channel code answers three questions about a channel count: which layout number goes into a tag, whether a file's channels need reordering, and how the channels mix down. The present code keeps separate copies of the underlying knowledge for the tags and for the downmixes, and nothing connects the copies. My aim is to bring them together without changing any result.

The tags come first. `canonicalTag`, `alacTag` and `aacTag` each own an array of eight integers and pass it to `tagFromTable`, which indexes it with `channels - 1`. To learn what the file says about 7 channels, I have to count to the seventh position in three arrays and collect 188, 142 and 142. An entry in the wrong position would still compile and would give a plausible tag.

The stereo downmix is harder to read. It has six rows of float pairs, selected by `from - 3`, and no row says which speakers it describes. The row for 6 sources reads `{1, 0}, {0, 1}, {h, h}, {0, 0}, {h, 0}, {0, h}`. I can infer left, right, centre, low-frequency, left surround and right surround from the gains, but that is inference from numbers. The same speaker's gains are also repeated in every row where the speaker occurs.

The mono branch holds the same knowledge in another form. It gives source index 3 a gain of zero when `from` is between 6 and 8, and gives every other source 1. That is the channel whose pair is `{0, 0}` in the stereo rows for 6, 7 and 8 sources. The two places agree today, but only because someone kept them in step.

The upper limit of 8 is repeated as well. `tagFromTable` checks it, `canonicalOrder` checks it again so that its dereference of `canonicalTag` is sound, and `downmixMatrix` tests `from <= 8` in both the stereo and the mono branch. `installCanonicalClientLayout` also dereferences `canonicalTag`, and that is safe only because `canonicalOrder` has already refused the other counts.

I therefore want one `ChannelCountRecord` per count, holding the canonical, ALAC and AAC layout numbers and the speakers in canonical order. `channelCountRecord` returns a pointer to the record, or null when the count has none. The limit then follows from the size of the table, and each caller asks whether a record exists instead of comparing with 8. A record's `speakers` array has eight places, and the unused ones are `Speaker::none` because that enumerator has the value zero.

The gains then belong to the speaker and no longer to a position in a row. `stereoGains` maps left to (1, 0), right to (0, 1), centre to (h, h), centre surround to (0.5, 0.5), and the two surround sides to (h, 0) and (0, h), with the same `h` of 0.70710677f. The low-frequency channel gets (0, 0). The mono branch asks whether a speaker is `Speaker::lfe`, so both downmixes now take the position of that channel from the same record.

One alternative is to derive the speakers from the labels of the canonical tag, since `labels` already expands a tag. I decide against it. The expansion returns an optional, and it is none for a tag that the layer does not know, so the downmix would need a fallback that it does not need today. Speaker labels are also finer than the gains require: the 8-channel row gives two different pairs of surround channels the same gains. An explicit list of seven roles is shorter and keeps `downmixMatrix` independent of the label code.

A lighter alternative is to leave the tables alone and comment each row with its speaker names. That would help a reader, but the mono rule and the repeated limits would remain separate facts. Comments also cannot stop the copies from drifting apart.

Take `downmixMatrix(7, 2)` as an example. Today the fifth row of pairs puts 1, 0, h, 0, 0.5, h, 0 into row 0, a sum of about 2.914, and the scaling step brings it to about 0.343, 0, 0.243, 0, 0.172, 0.243, 0. Under the new code the record for 7 lists left, right, centre, low-frequency, centre surround, left surround and right surround, so `stereoGains` produces the same seven values in the same order. The sum is taken over identical floats, so the results match exactly and not just approximately.

For `downmixMatrix(10, 2)` the present code has its own branch, which sends even sources to row 0 and odd sources to row 1. The general branch uses `i % to`, and with `to` equal to 2 that is the same assignment. Since 10 has no record, the new code falls through to the general branch and still gives five gains of 0.2 per row. For `downmixMatrix(10, 1)` the record is null, so index 3 keeps a gain of 1 before scaling, as it does now.

Some small cases need care. A downmix from 2 to 1 now finds a record, but neither of its speakers is the low-frequency one, so both gains start at 1 and end at 0.5 as before. The precondition `to < from` means a stereo downmix starts from at least 3 channels, and that a single channel is never a source. Zero and negative counts must be refused before the comparison with the table size, because zero would otherwise pass it and give the index −1.

For reordering, I add a `canonicalLayout` helper that returns an optional layout. `canonicalOrder` keeps its lower bound of 3 and returns none when there is no layout. `installCanonicalClientLayout` holds the layout it is about to install, so it no longer relies on a range check made in another function. Counts of 0, 1, 2 and 9 still give none from the first and false from the second. The encoder and the file readers call these functions by their present signatures, which stay the same.

The tests should pin values, because the point is that nothing moves. I would check all 24 tags for counts 1 to 8, none for 0 and 9 in each tag function, and the full stereo matrices for 3 to 8 sources. I would add mono from 5, 6, 8 and 9 sources, and stereo from 9. One further check is worth having: the speaker order in each record should agree with the labels that the canonical tag expands to. I expect it does, given the gains, but that still has to be confirmed against the label expansion.

@@ -1,11 +1,13 @@
 /*
  * Implements the support tables declared in the header by turning four-character codes and
  * statuses into readable text, mapping container and codec codes to display names through linear
- * table scans, and building channel-layout tags from per-count layout numbers. Channel reordering
+ * table scans. One record per channel count holds its layout numbers, from which the channel-layout
+ * tags are built, and its speakers, from which the downmix gains follow. Channel reordering
  * compares the labels of a file's stored layout with those of the canonical layout for its count,
- * and only a true reordering is installed on the handle. Downmix matrices are built per case and
- * then normalised row by row. Sample-rate and compressed-format queries go to the codec services,
- * and a failed description becomes an encodeFailed error. No state is kept between calls.
+ * and only a true reordering is installed on the handle. Downmix matrices are filled from the
+ * speakers, or round-robin where these do not apply, and then normalised row by row. Sample-rate
+ * and compressed-format queries go to the codec services, and a failed description becomes an
+ * encodeFailed error. No state is kept between calls.
  */
 #include "io/platform/CoreAudioSupport.h"
 
@@ -31,11 +33,68 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> tagFromTable(int channels, const int (&numbers)[8]) {
-  // Index channels − 1 selects the layout number, so 2 channels gives makeTag(numbers[1], 2);
-  // counts outside 1 to 8 have no entry.
-  if (channels < 1 || channels > 8) return std::nullopt;
-  return AudioChannelLayout::makeTag(static_cast<uint32_t>(numbers[channels - 1]), static_cast<uint32_t>(channels));
+// The part a channel plays in a downmix. `none`, the zero value, fills the places of a record
+// beyond its channel count.
+enum class Speaker { none, left, right, center, lfe, centerSurround, leftSurround, rightSurround };
+
+// What the layout tags and the downmix gains need to know of one channel count.
+struct ChannelCountRecord {
+  // Layout numbers: of the canonical order, and of the orders written for ALAC and AAC.
+  uint32_t canonicalNumber;
+  uint32_t alacNumber;
+  uint32_t aacNumber;
+  // The channels in canonical order (not in the ALAC or AAC one).
+  Speaker speakers[8];
+};
+
+// The record of a channel count; null for counts outside the table.
+const ChannelCountRecord* channelCountRecord(int channels) {
+  using S = Speaker;
+  // Index channels − 1 holds the record, so the first is that of 1 channel.
+  static constexpr ChannelCountRecord records[] = {
+      {100, 100, 100, {S::center}},
+      {101, 101, 101, {S::left, S::right}},
+      {113, 114, 114, {S::left, S::right, S::center}},
+      {108, 116, 108, {S::left, S::right, S::leftSurround, S::rightSurround}},
+      {117, 120, 120, {S::left, S::right, S::center, S::leftSurround, S::rightSurround}},
+      {121, 124, 124, {S::left, S::right, S::center, S::lfe, S::leftSurround, S::rightSurround}},
+      {188, 142, 142, {S::left, S::right, S::center, S::lfe, S::centerSurround, S::leftSurround, S::rightSurround}},
+      {189, 127, 183, {S::left, S::right, S::center, S::lfe, S::leftSurround, S::rightSurround, S::leftSurround, S::rightSurround}},
+  };
+  if (channels < 1 || static_cast<size_t>(channels) > std::size(records)) return nullptr;
+  return &records[channels - 1];
+}
+
+// The tag built from one of a record's layout numbers: 2 channels with number 101 gives
+// makeTag(101, 2). None for counts without a record.
+std::optional<uint32_t> layoutTagOf(int channels, uint32_t ChannelCountRecord::*number) {
+  const ChannelCountRecord* record = channelCountRecord(channels);
+  if (!record) return std::nullopt;
+  return AudioChannelLayout::makeTag(record->*number, static_cast<uint32_t>(channels));
+}
+
+std::optional<AudioChannelLayout> canonicalLayout(int channels) {
+  const auto tag = layoutTagOf(channels, &ChannelCountRecord::canonicalNumber);
+  if (!tag) return std::nullopt;
+  return AudioChannelLayout::withTag(*tag);
+}
+
+// A speaker's gains into the left and the right channel of a stereo downmix, before the rows are
+// normalised.
+std::pair<float, float> stereoGains(Speaker speaker) {
+  constexpr float h = 0.70710677f;
+  switch (speaker) {
+  case Speaker::left: return {1.0f, 0.0f};
+  case Speaker::right: return {0.0f, 1.0f};
+  case Speaker::center: return {h, h};
+  case Speaker::centerSurround: return {0.5f, 0.5f};
+  case Speaker::leftSurround: return {h, 0.0f};
+  case Speaker::rightSurround: return {0.0f, h};
+  case Speaker::lfe:
+  case Speaker::none: break;
+  }
+  // The low-frequency channel is left out of a downmix.
+  return {0.0f, 0.0f};
 }
 
 } // namespace
@@ -109,18 +168,15 @@
 }
 
 std::optional<uint32_t> ChannelLayouts::canonicalTag(int channels) {
-  static const int numbers[8] = {100, 101, 113, 108, 117, 121, 188, 189};
-  return tagFromTable(channels, numbers);
+  return layoutTagOf(channels, &ChannelCountRecord::canonicalNumber);
 }
 
 std::optional<uint32_t> ChannelLayouts::alacTag(int channels) {
-  static const int numbers[8] = {100, 101, 114, 116, 120, 124, 142, 127};
-  return tagFromTable(channels, numbers);
+  return layoutTagOf(channels, &ChannelCountRecord::alacNumber);
 }
 
 std::optional<uint32_t> ChannelLayouts::aacTag(int channels) {
-  static const int numbers[8] = {100, 101, 114, 108, 120, 124, 142, 183};
-  return tagFromTable(channels, numbers);
+  return layoutTagOf(channels, &ChannelCountRecord::aacNumber);
 }
 
 std::optional<std::vector<uint32_t>> ChannelLayouts::labels(const AudioChannelLayout& layout) {
@@ -134,10 +190,10 @@
 }
 
 std::optional<std::vector<int>> ChannelLayouts::canonicalOrder(const NativeAudioFile& file, int channels) {
-  // Counts of 1 or 2 are never reordered, and the range check makes the dereference of
-  // canonicalTag on the next line sound.
-  if (channels < 3 || channels > 8) return std::nullopt;
-  const auto canonical = labels(AudioChannelLayout::withTag(*canonicalTag(channels)));
+  // Counts of 1 or 2 are never reordered, and counts without a record have no canonical layout.
+  const auto layout = canonicalLayout(channels);
+  if (channels < 3 || !layout) return std::nullopt;
+  const auto canonical = labels(*layout);
   const auto stored = fileLabels(file);
   if (!canonical || !stored) return std::nullopt;
   const auto count = static_cast<size_t>(channels);
@@ -150,43 +206,31 @@
 
 bool ChannelLayouts::installCanonicalClientLayout(NativeAudioFile& file, int channels) {
   // Returns false both when no reordering is needed and when the handle rejects the layout.
-  if (!canonicalOrder(file, channels)) return false;
-  return file.setClientChannelLayout(AudioChannelLayout::withTag(*canonicalTag(channels))) == AudioStatus::ok;
+  const auto layout = canonicalLayout(channels);
+  if (!layout || !canonicalOrder(file, channels)) return false;
+  return file.setClientChannelLayout(*layout) == AudioStatus::ok;
 }
 
 std::vector<std::vector<float>> ChannelLayouts::downmixMatrix(int from, int to) {
   QUAR_PRECONDITION(to >= 1 && to < from, "A downmix reduces the channel count");
   const auto sources = static_cast<size_t>(from);
   std::vector<std::vector<float>> matrix(static_cast<size_t>(to), std::vector<float>(sources, 0.0f));
-  constexpr float h = 0.70710677f;
-  // Since to < from, from is at least 3 here, and from − 3 indexes the six rows; each pair is a
-  // source channel's (first target, second target) gain.
-  if (to == 2 && from <= 8) {
-    using Pair = std::pair<float, float>;
-    static const std::vector<std::vector<Pair>> pairs{
-        {{1, 0}, {0, 1}, {h, h}},
-        {{1, 0}, {0, 1}, {h, 0}, {0, h}},
-        {{1, 0}, {0, 1}, {h, h}, {h, 0}, {0, h}},
-        {{1, 0}, {0, 1}, {h, h}, {0, 0}, {h, 0}, {0, h}},
-        {{1, 0}, {0, 1}, {h, h}, {0, 0}, {0.5f, 0.5f}, {h, 0}, {0, h}},
-        {{1, 0}, {0, 1}, {h, h}, {0, 0}, {h, 0}, {0, h}, {h, 0}, {0, h}},
-    };
-    const auto& columns = pairs[static_cast<size_t>(from - 3)];
+  // Null when the sources' speakers are not known.
+  const ChannelCountRecord* record = channelCountRecord(from);
+  if (to == 2 && record) {
     for (size_t i = 0; i < sources; ++i) {
-      matrix[0][i] = columns[i].first;
-      matrix[1][i] = columns[i].second;
+      const auto [left, right] = stereoGains(record->speakers[i]);
+      matrix[0][i] = left;
+      matrix[1][i] = right;
     }
-  } else if (to == 2) {
-    // Beyond 8 sources, alternate channels go to each side: sources 0, 2, 4… feed the first row
-    // and 1, 3, 5… the second.
-    for (size_t i = 0; i < sources; ++i) matrix[i % 2][i] = 1;
   } else if (to == 1) {
-    // With 6 to 8 sources the fourth source (index 3) is left out of the mono sum, and every other
-    // source gets gain 1 before normalising.
-    for (size_t i = 0; i < sources; ++i) matrix[0][i] = from >= 6 && from <= 8 && i == 3 ? 0.0f : 1.0f;
+    // A known low-frequency channel is left out of the mono sum, and every other source gets gain
+    // 1 before normalising.
+    for (size_t i = 0; i < sources; ++i) matrix[0][i] = record && record->speakers[i] == Speaker::lfe ? 0.0f : 1.0f;
   } else {
     // Round-robin assignment: 5 to 3 puts sources 0 and 3 in row 0, 1 and 4 in row 1, and 2 in row
-    // 2.
+    // 2. Stereo from sources without a record comes here too: 0, 2, 4… feed the first row and
+    // 1, 3, 5… the second.
     for (size_t i = 0; i < sources; ++i) matrix[i % static_cast<size_t>(to)][i] = 1;
   }
   // A row whose gains sum above 1 is scaled to sum 1 so full-scale sources cannot clip. For from =
